The memory benchmark always simulates exactly one hour of use before it prints "ready". One reading after one hour cannot tell a slow leak from memory that is allocated once and kept. I want to pass a whole number of hours, from 1 to 168, as the only argument and have that much use simulated before "ready". A run of several hours should also report on stderr, after each hour, how many GDI objects are held. Without an argument everything stays as it is today. Any other command line should be refused with a usage line and exit code 2.

The program builds the application, calls app.show(), runs simulateHour once, prints "ready" and hands over to app.run(). The length of the simulation is fixed by kSimulated, which is 1h, and wmain takes no parameters, so anything on the command line is ignored. The memory that bench/run.sh reads is therefore always the memory after one hour of use.

That single figure answers how much memory the program needs after an hour, but not whether the figure is still rising. A leak of a few kilobytes per session disappears in the fixed cost of the window, the page and the fonts. To separate the two, I need the same work repeated a known number of times, so that a reading after one hour can be set against a reading after eight.

I could turn kSimulated into a variable and let the loop in simulateHour run longer. I prefer to keep simulateHour as the unit and call it repeatedly, because the end of each pass is then a natural point for a measurement. This is sound only if each hour ends in the state in which it began. With kSwitchEvery at 5min there are 12 switches in an hour, which make six sessions and leave the engine off, unless a session ends early on its own. The hiding period of 20min also divides the hour evenly. Both facts depend on constants that someone may change later, so I state them in a static_assert beside those constants.

The per-hour figure should be cheap and should not need another library. LiveGdiObjects::count() fits: it counts the GDI objects held by the program's own owning types, and it exists because GetGuiResources reports 0 under Wine. It does not see objects created outside those owners, and it says nothing about the heap, so it complements the memory reading and does not replace it. It has to go to stderr, because bench/run.sh probably waits for "ready" on stdout and an unexpected line there could confuse it. I print it only when more than one hour is asked for, so the default run writes exactly what it writes today.

For the argument I use std::wcstol, since wmain receives wide strings. Checking that the parse stopped at the terminating null character rejects trailing text, and the range check covers the rest: an empty argument parses as 0, and an overflowing number comes back as the largest long. The upper bound of 168 hours is one week. A nudge blocks for about 40 ms, and six five-minute sessions with a nudge every 5 seconds make up to 360 nudges per hour, so an hour can take about 14 seconds of real time. A mistyped huge number would otherwise look like a hang.

With no argument, the present code simulates one hour and prints "ready", and the new code does the same. With the argument 8, the present code still simulates one hour, while the new code simulates eight, writes eight lines from "hour 1 of 8" to "hour 8 of 8" to stderr, and then prints "ready". With 8h or 0, the present code again runs its single hour. The new code prints the usage line to stderr and returns 2 before the dispatcher or the settings exist.

One compatibility point remains: arguments that are ignored today are now read. The script probably passes none, but that should be checked. Anyone comparing long runs should also know that the history keeps up to 200 sessions. At six sessions an hour, starting from an empty history, it goes on growing legitimately for a little over 33 hours, so a small rise in memory before that point is not a leak by itself.

The checks worth making are that a run without an argument prints only "ready" and nothing on stderr, that 2 gives two hour lines before "ready", that 1 gives no hour line, and that 0, 169, 8h and two arguments each end with exit code 2 without "ready". The GDI count itself should not be pinned to a number, because it depends on the page. What matters is that it stays level from hour to hour.

@@ -2,10 +2,15 @@
 // clock: one hour of use (sessions switched from the tray, the window hidden and shown, 3,600
 // page ticks and a nudge every 5 seconds while on) passes in seconds. It then prints "ready" and
 // waits, so that bench/run.sh can read its memory as it would after an hour of real use.
+// With a number of hours as its argument it repeats that hour so many times before "ready", and
+// says on stderr after each one how many GDI objects are held: a leak grows from hour to hour,
+// what is allocated once and kept does not.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 
 #include "app/lumivo_app.h"
 #include "app/system_services.h"
@@ -18,6 +23,7 @@
 #include "win32/dispatcher.h"
 #include "win32/message_pump.h"
 #include "win32/startup_service.h"
+#include "win32/unique_handle.h"
 #include "win32/win32_awake.h"
 
 namespace {
@@ -28,6 +34,10 @@
 constexpr auto kSimulated = 1h;
 constexpr auto kSwitchEvery = 5min;  // a session on, then off, and so on
 constexpr auto kHideEvery = 20min;
+constexpr int kMaxHours = 7 * 24;
+
+// Each hour ends as it began, with the session off again, so hours can be repeated and compared.
+static_assert(kSimulated % (2 * kSwitchEvery) == 0s && kSimulated % kHideEvery == 0s);
 
 void simulateHour(lumivo::LumivoApp& app, lumivo::testing::ManualScheduler& timers) {
     for (auto elapsed = 0s; elapsed < kSimulated; elapsed += 1s) {
@@ -39,9 +49,37 @@
     }
 }
 
+// Only a run of several hours reports on stderr; one hour has nothing to be compared with.
+void simulateHours(lumivo::LumivoApp& app, lumivo::testing::ManualScheduler& timers, int hours) {
+    for (int hour = 1; hour <= hours; ++hour) {
+        simulateHour(app, timers);
+        if (hours > 1) {
+            std::fprintf(stderr, "hour %d of %d: %ld GDI objects\n", hour, hours,
+                         lumivo::win32::LiveGdiObjects::count());
+        }
+    }
+}
+
+// The hours the command line asks for, 1 when it names none; nothing when it is not valid.
+std::optional<int> hoursFrom(int argc, wchar_t** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return std::nullopt;
+    wchar_t* end = nullptr;
+    const long hours = std::wcstol(argv[1], &end, 10);
+    if (*end != L'\0' || hours < 1 || hours > kMaxHours) return std::nullopt;
+    return static_cast<int>(hours);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const std::optional<int> hours = hoursFrom(argc, argv);
+    if (!hours) {
+        std::fprintf(stderr, "usage: simulated_hour [HOURS], a whole number from 1 to %d\n",
+                     kMaxHours);
+        return 2;
+    }
+
     lumivo::win32::Dispatcher dispatcher;
     lumivo::SettingsService settings;
     settings.load();
@@ -62,7 +100,7 @@
                                       [] { return lumivo::win32::getPowerInfo().label; }};
     lumivo::LumivoApp app(settings, sessions, service, timers, pagePorts, &system.updates());
     app.show();
-    simulateHour(app, timers);
+    simulateHours(app, timers, *hours);
 
     std::printf("ready\n");
     std::fflush(stdout);
